The relationship element tests rest on a few hand-picked examples. Their lookup gives either an activity or none, so an ID that resolves to a null activity is untested, and so are versions such as 0.6 or 0.100, whose parts must be compared as numbers. Please widen the coverage: the four type names, writing and reading back each type with each unit, a null activity, the repair or refusal of types for every pair of activity types, loading into a manager that already has links, and the version limits for lists. Existing checks must stay, and only the tests should change.

The tests for relationship elements work from single examples, and most of the behaviour under test is a table: four link types, seven units, six activity types at each end, and a few version limits. An example shows that one cell of such a table is right. I want the tables walked through where that is cheap, and single examples kept where a precise text or value matters.

The clearest gap is in the fixture. readOne builds its lookup inside itself, and that lookup has two results: boost::none for an unknown ID, or a pointer into m_activities. The ActivityLookup contract allows a third result, an optional that holds a null activity, and says it also means that there is no such activity. A reader that tests the optional but not the pointer inside it would pass every test that goes through readOne, and would then hand a null end to whoever uses the relationship.

I therefore make the lookup a member function of the fixture, lookup(), and let readOne use it. A new test wraps it and gives a null activity for one ID at a time. For "A2" I expect the exception text "null activity during relationship loading" and the error line "null successor during relationship loading (A2)", and for "A1" the same with predecessor. The contract treats null and none alike, so the messages should probably be the same as for an unknown ID.

Adding a flag or a set of null IDs to the fixture would also work, but every other test would then carry state that it never uses. A local wrapper keeps the odd case in the one test that needs it.

The type names deserve their own test. The refusal loop tries wrong case, a trailing space and an empty value, but not the two spellings a person is most likely to confuse with the file's name: the code "FS" and the display text "Finish to Start". I add both to the loop, where each must raise "invalid relationship type during relationship loading" and log its own value in brackets. The two conversion functions are also checked directly, with null for NoType and no result for near misses such as "FinishToStartX".

For writing and reading back, I take each of the four types with each of the seven units and the counts -5, -1, 0, 1 and 12. The counts 1 and -1 matter because the unit is written in the singular there, and 0 matters because a zero lag still has a unit: spans of different units never compare equal, so 0 weeks must not come back as 0 days. The test reads the printed text and not the element in memory, so the printer and the parser take part as they do with a file.

The refusals on the writing side need a small addition. The visible call passes a null predecessor with a valid successor. I add the mirrored case and a default Relationship, which has neither end and no type. The check that the list ends after its second element stays after all of them, so it now proves that none of the refusals leaves an element behind.

The lag table has a weakness in its versions. Its rows use 0.25, 0.52, 0.53 and 4.5, and these sort the same way whether a version is compared part by part or as a decimal number. QuorvalVersion compares the parts as numbers, so 0.6 is older than 0.53, while a decimal comparison would call it newer. With "0.6" and "d3" the expected lag is three days from the older form. If the version were read as a decimal, the newer form would apply and "d3" would raise boost::bad_lexical_cast. The row for 0.100 covers the opposite mistake: it is newer than 0.53, so "2 hours" must read as two hours.

The list reader changes a link type that its two activities do not allow, and refuses the link when they allow none. compatibleRelationshipType states that rule for a pair of activity types and a wanted type. I build one list per wanted type with one entry for each of the 36 pairs and compare the loaded links with what that function answers. The loader probably relies on the same function, so the comparison alone could miss an error that both share. For that reason I also fix three results by value: Task to Task keeps the wanted type, StartFlag to Task gives nothing, and FinishMilestone to Task turns StartToFinish into FinishToFinish.

Each wanted type needs a manager of its own. The pair FinishMilestone to Task shows why: StartToFinish becomes FinishToFinish, and a later list that asks for FinishToFinish would then meet an existing link and be refused as a duplicate. That would make the result depend on the order of the lists. I compare maps keyed by the two IDs, since the manager's own order is not the subject here, and I count the refusal lines against the entries that have no allowed type.

Loading also has to work on a manager that is not empty. createRelationship answers 2 for a link that exists and 0 for an activity related to itself, and changes nothing in either case. The new test loads an empty list, then one link, then a list with that link again, a link from A3 to itself and a new link from A2 to A3. The manager must hold the two good links at the end. The round trip gets the same treatment: loading its elements again leaves the target's links alone, and the target writes the same text as the source.

For lists, the version decides two things: whether the list is accepted at all, and which lag form applies. The existing test covers 0.24 and 0.52. I add a table for the edges, where 0.25 accepts "d2" and 0.53 accepts "2 days". At 0.53 the entry with "d2" is skipped, although the call still answers true. Version 0.5 must be turned down, because 5 is below 25, while a decimal comparison would let it in. Each row starts with a fresh manager, so no link survives from one row to the next.

Two small builders, relationshipXml and storepointXml, assemble the elements, because the pair table and the version table would otherwise repeat the same quoting many times. storepointXml writes the right numitems, since a wrong count is a separate case with its own test. The longer literal documents elsewhere can stay as they are, because they mix good and bad entries and are easier to read when written out. The expectations follow from the declared contracts and the messages already checked, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * activities through a lookup function and throws when an element is unusable; the list reader
  * turns such a failure into a log line and goes on with the next entry. Since relationships hold
  * pointers to activities, the results of two managers are compared by ID. LogCapture has to exist
- * before the call whose messages are checked.
+ * before the call whose messages are checked. Link types, lag units and pairs of activity types are
+ * few enough to be walked through in full; single examples pin the exact texts.
  */
 #include "projectfile/relationshipelement.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
@@ -28,6 +30,18 @@
 
 using schedule::BaseSpan;
 using Link = std::tuple<std::string, std::string, Relationship::Type, BaseSpan>;
+
+// The four link types with their names in the file.
+struct TypeName {
+    Relationship::Type type;
+    char const* name;
+};
+TypeName const typeNames[] = {
+    {Relationship::StartToStart, "StartToStart"},
+    {Relationship::StartToFinish, "StartToFinish"},
+    {Relationship::FinishToStart, "FinishToStart"},
+    {Relationship::FinishToFinish, "FinishToFinish"},
+};
 
 // The printer writes to memory in compact form, without line breaks or indents, so the expected
 // texts can be compared exactly. The returned string is a copy, as CStr() points into the printer
@@ -67,6 +81,24 @@
     return out;
 }
 
+// One entry as a file holds it. The values go in unescaped, so they must hold no quotes or markup.
+std::string relationshipXml(std::string const& predecessor, std::string const& successor,
+                            std::string const& lag, std::string const& type,
+                            std::string const& element = "relationship")
+{
+    return "<" + element + " predecessor='" + predecessor + "' successor='" + successor + "' lag='" + lag +
+           "' type='" + type + "'/>";
+}
+
+// A storepoint whose relationships element holds these entries and their right count.
+std::string storepointXml(std::vector<std::string> const& entries)
+{
+    std::string xml = "<storepoint><relationships numitems='" + std::to_string(entries.size()) + "'>";
+    for (auto const& entry : entries)
+        xml += entry;
+    return xml + "</relationships></storepoint>";
+}
+
 class RelationshipElementTest : public ::testing::Test {
 protected:
     // Parsing again clears m_doc, so an element from an earlier call must not be used afterwards.
@@ -76,19 +108,22 @@
         return m_doc.FirstChildElement();
     }
 
-    // A clipboard-like lookup among a few activities.
-    Relationship readOne(std::string const& xml, char const* version = "4.5")
+    // A clipboard-like lookup among a few activities. Gives none for an unknown ID, and otherwise a
+    // pointer into m_activities. The map does not move its elements, so the relationship may outlive
+    // the lookup and tests can compare its ends with the addresses in the map.
+    ActivityLookup lookup() const
     {
-        // Gives none for an unknown ID, and otherwise a pointer into m_activities. The map does
-        // not move its elements, so the relationship may outlive the lookup and tests can compare
-        // its ends with the addresses in the map.
-        ActivityLookup const lookup = [this](wxString const& id) -> boost::optional<Activity const*> {
+        return [this](wxString const& id) -> boost::optional<Activity const*> {
             auto const found = m_activities.find(id.utf8_string());
             if (found == m_activities.end())
                 return boost::none;
             return &found->second;
         };
-        return loadRelationship(parse(xml), QuorvalVersion(version), lookup);
+    }
+
+    Relationship readOne(std::string const& xml, char const* version = "4.5")
+    {
+        return loadRelationship(parse(xml), QuorvalVersion(version), lookup());
     }
 
     tinyxml2::XMLDocument m_doc;
@@ -120,8 +155,81 @@
                       "Relationship not saved, it has no activity or no valid type (A1 to A2 (Unknown))"));
     EXPECT_FALSE(constructRelationship(
         list, Relationship(nullptr, &m_activities.at("A2"), Relationship::FinishToStart)));
-    // The list still ends after its second element, so neither refusal added anything.
+    EXPECT_FALSE(constructRelationship(
+        list, Relationship(&m_activities.at("A1"), nullptr, Relationship::FinishToStart)));
+    EXPECT_FALSE(constructRelationship(list, Relationship()));
+    // The list still ends after its second element, so none of the refusals added anything.
     EXPECT_EQ(list->FirstChildElement()->NextSiblingElement()->NextSiblingElement(), nullptr);
+}
+
+TEST(RelationshipTypeNamesTest, ExactNamesBothWays)
+{
+    for (TypeName const& t : typeNames) {
+        EXPECT_STREQ(relationshipTypeToText(t.type), t.name);
+        auto const read = textToRelationshipType(t.name);
+        ASSERT_TRUE(read) << t.name;
+        EXPECT_EQ(*read, t.type);
+    }
+    EXPECT_EQ(relationshipTypeToText(Relationship::NoType), nullptr);
+    // The display text, the code and the number of a type are not its name in the file.
+    for (char const* text : {"Finish to Start", "FS", "2", "finishToStart", " FinishToStart", "FinishToStartX"})
+        EXPECT_FALSE(textToRelationshipType(text)) << text;
+}
+
+TEST_F(RelationshipElementTest, ReadsBackEachTypeAndUnit)
+{
+    schedule::BaseUnit const units[] = {schedule::Seconds, schedule::Minutes, schedule::Hours,
+                                        schedule::Days,    schedule::Weeks,   schedule::Months,
+                                        schedule::Years};
+    // readOne parses into m_doc, so the written elements need a document of their own.
+    tinyxml2::XMLDocument out;
+    tinyxml2::XMLElement* list = out.NewElement("relationships");
+    out.InsertEndChild(list);
+    for (TypeName const& t : typeNames) {
+        for (schedule::BaseUnit const unit : units) {
+            // 1 and -1 are written with the singular; 0 has to keep its unit.
+            for (int const count : {-5, -1, 0, 1, 12}) {
+                Relationship written(&m_activities.at("A1"), &m_activities.at("A2"), t.type);
+                written.m_lag = BaseSpan(count, unit);
+                ASSERT_TRUE(constructRelationship(list, written));
+                EXPECT_STREQ(list->LastChildElement()->Attribute("type"), t.name);
+                std::string const text = printRelationships(list->LastChildElement());
+                EXPECT_TRUE(readOne(text) == written) << text;
+            }
+        }
+    }
+    // The reader takes an element of any name.
+    Relationship const link = readOne(relationshipXml("A1", "A2", "3 days", "FinishToFinish", "link"));
+    EXPECT_EQ(link.m_type, Relationship::FinishToFinish);
+    EXPECT_EQ(link.m_lag, BaseSpan(3, schedule::Days));
+}
+
+TEST_F(RelationshipElementTest, NullActivityCountsAsNotFound)
+{
+    ActivityLookup const known = lookup();
+    struct {
+        char const* id;
+        char const* end;
+    } const ends[] = {{"A1", "predecessor"}, {"A2", "successor"}};
+    for (auto const& missing : ends) {
+        // Here the lookup does answer for the ID, but with a null activity in place of none.
+        ActivityLookup const withNull = [&](wxString const& id) -> boost::optional<Activity const*> {
+            Activity const* const nobody = nullptr;
+            if (id.utf8_string() == missing.id)
+                return nobody;
+            return known(id);
+        };
+        LogCapture logs;
+        try {
+            loadRelationship(parse(relationshipXml("A1", "A2", "1 day", "FinishToStart")),
+                             QuorvalVersion("4.5"), withNull);
+            FAIL() << "no exception for a null " << missing.end;
+        } catch (std::runtime_error const& error) {
+            EXPECT_STREQ(error.what(), "null activity during relationship loading");
+        }
+        EXPECT_TRUE(logs.contains(google::GLOG_ERROR, std::string("null ") + missing.end +
+                                                          " during relationship loading (" + missing.id + ")"));
+    }
 }
 
 TEST_F(RelationshipElementTest, LagFormsByVersion)
@@ -138,11 +246,12 @@
         {"0.53", "3 Days", {3, schedule::Days}},    {"4.5", "1 hour", {1, schedule::Hours}},
         {"4.5", "-2 weeks", {-2, schedule::Weeks}}, {"0.52", "d3", {3, schedule::Days}},
         {"0.52", "M2", {2, schedule::Months}},      {"0.25", "H-4", {-4, schedule::Hours}},
+        {"0.53", "0 weeks", {0, schedule::Weeks}},  {"0.25", "M-2", {-2, schedule::Months}},
+        // The parts of a version are numbers: 0.6 is older than 0.53, and 0.100 is newer.
+        {"0.6", "d3", {3, schedule::Days}},         {"0.100", "2 hours", {2, schedule::Hours}},
     };
     for (auto const& c : cases) {
-        Relationship const read = readOne(std::string("<relationship predecessor='A1' successor='A2' lag='") +
-                                              c.lag + "' type='StartToStart'/>",
-                                          c.version);
+        Relationship const read = readOne(relationshipXml("A1", "A2", c.lag, "StartToStart"), c.version);
         EXPECT_EQ(read.m_lag, c.expected) << c.version << " " << c.lag;
         EXPECT_EQ(read.m_type, Relationship::StartToStart);
         EXPECT_EQ(read.m_predecessor, &m_activities.at("A1"));
@@ -165,12 +274,12 @@
     EXPECT_TRUE(
         logs.contains(google::GLOG_ERROR, "null successor during relationship loading (ID_MISSING_01)"));
 
-    // The type name must match exactly: wrong case, a trailing space and an empty value are each
-    // refused. The value in the message's brackets lets the log check tell one pass from another.
-    for (char const* type : {"finishtostart", "FinishToStart ", ""}) {
+    // The type name must match exactly: wrong case, a trailing space, an empty value, the code and the
+    // display text are each refused. The value in the message's brackets lets the log check tell one
+    // pass from another.
+    for (char const* type : {"finishtostart", "FinishToStart ", "", "FS", "Finish to Start"}) {
         try {
-            readOne(std::string("<relationship predecessor='A1' successor='A2' lag='0 days' type='") + type +
-                    "'/>");
+            readOne(relationshipXml("A1", "A2", "0 days", type));
             FAIL() << "no exception for " << type;
         } catch (std::runtime_error const& error) {
             EXPECT_STREQ(error.what(), "invalid relationship type during relationship loading");
@@ -248,6 +357,15 @@
     EXPECT_EQ(links(*target), links(*source));
     // Without this, two empty lists would pass as equal.
     EXPECT_EQ(links(*target).size(), 4u);
+
+    // Loading the same list again finds every link in place and adds nothing.
+    EXPECT_TRUE(loadRelationships(storepoint, QuorvalVersion("4.5"), *target));
+    EXPECT_EQ(links(*target), links(*source));
+    // What was loaded is written as the source was.
+    tinyxml2::XMLDocument reread;
+    reread.InsertEndChild(reread.NewElement("storepoint"));
+    constructRelationships(reread.FirstChildElement(), *target);
+    EXPECT_EQ(printRelationships(&reread), text);
 }
 
 TEST(RelationshipsListTest, SkipsRepairsAndRefusesWithALogLine)
@@ -293,6 +411,77 @@
                               "Relationship not loaded, no type is allowed from StartFlag F1 to Task A2"));
 }
 
+TEST(RelationshipsListTest, RepairsByTheTypesOfBothActivities)
+{
+    // One activity of each type for either end, so that a list holds every pair of types once.
+    std::vector<std::pair<char const*, Activity::Type>> const predecessors = {
+        {"P1", Activity::Task},      {"P2", Activity::StartMilestone}, {"P3", Activity::FinishMilestone},
+        {"P4", Activity::StartFlag}, {"P5", Activity::FinishFlag},     {"P6", Activity::Hammock}};
+    std::vector<std::pair<char const*, Activity::Type>> const successors = {
+        {"S1", Activity::Task},      {"S2", Activity::StartMilestone}, {"S3", Activity::FinishMilestone},
+        {"S4", Activity::StartFlag}, {"S5", Activity::FinishFlag},     {"S6", Activity::Hammock}};
+    auto activities = predecessors;
+    activities.insert(activities.end(), successors.begin(), successors.end());
+
+    using Ends = std::pair<std::string, std::string>;
+    for (TypeName const& wanted : typeNames) {
+        // A manager for each wanted type: in a shared one a repaired link could be the duplicate of a
+        // link from an earlier list.
+        auto manager = managerWith(activities);
+        std::vector<std::string> entries;
+        std::map<Ends, Relationship::Type> expected;
+        for (auto const& [from, fromType] : predecessors) {
+            for (auto const& [to, toType] : successors) {
+                entries.push_back(relationshipXml(from, to, "2 days", wanted.name));
+                Relationship::Type const type = compatibleRelationshipType(fromType, toType, wanted.type);
+                if (type != Relationship::NoType)
+                    expected.emplace(Ends(from, to), type);
+            }
+        }
+        // Three results fixed by value, so that the comparison below does not rest on the rule alone.
+        EXPECT_EQ(expected.at(Ends("P1", "S1")), wanted.type);
+        EXPECT_EQ(expected.count(Ends("P4", "S1")), 0u);
+        if (wanted.type == Relationship::StartToFinish)
+            EXPECT_EQ(expected.at(Ends("P3", "S1")), Relationship::FinishToFinish);
+
+        tinyxml2::XMLDocument doc;
+        ASSERT_EQ(doc.Parse(storepointXml(entries).c_str()), tinyxml2::XML_SUCCESS);
+        LogCapture logs;
+        EXPECT_TRUE(loadRelationships(doc.FirstChildElement(), QuorvalVersion("4.5"), *manager));
+        std::map<Ends, Relationship::Type> loaded;
+        for (auto const& [from, to, type, lag] : links(*manager)) {
+            EXPECT_TRUE(loaded.emplace(Ends(from, to), type).second) << from << " to " << to;
+            EXPECT_EQ(lag, BaseSpan(2, schedule::Days)) << from << " to " << to;
+        }
+        EXPECT_EQ(loaded, expected) << wanted.name;
+        EXPECT_EQ(logs.count("Relationship not loaded, no type is allowed from "),
+                  entries.size() - expected.size());
+    }
+}
+
+TEST(RelationshipsListTest, AddsToWhatTheManagerHolds)
+{
+    auto manager = managerWith({{"A1", Activity::Task}, {"A2", Activity::Task}, {"A3", Activity::Task}});
+    std::string const first = relationshipXml("A1", "A2", "1 day", "FinishToStart");
+    // An empty list, then one link, then that link again with a link of A3 to itself and a new one.
+    std::vector<std::string> const lists[] = {
+        {},
+        {first},
+        {first, relationshipXml("A3", "A3", "0 days", "StartToStart"),
+         relationshipXml("A2", "A3", "2 weeks", "StartToStart")},
+    };
+    std::size_t const sizes[] = {0, 1, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        tinyxml2::XMLDocument doc;
+        ASSERT_EQ(doc.Parse(storepointXml(lists[i]).c_str()), tinyxml2::XML_SUCCESS);
+        EXPECT_TRUE(loadRelationships(doc.FirstChildElement(), QuorvalVersion("4.5"), *manager));
+        EXPECT_EQ(links(*manager).size(), sizes[i]);
+    }
+    EXPECT_EQ(links(*manager),
+              (std::vector<Link>{{"A1", "A2", Relationship::FinishToStart, {1, schedule::Days}},
+                                 {"A2", "A3", Relationship::StartToStart, {2, schedule::Weeks}}}));
+}
+
 TEST(RelationshipsListTest, VersionsAndCounts)
 {
     auto manager = managerWith({{"A1", Activity::Task}, {"A2", Activity::Task}});
@@ -324,4 +513,31 @@
     EXPECT_TRUE(loadRelationships(bare.FirstChildElement(), QuorvalVersion("4.5"), *manager));
 }
 
+TEST(RelationshipsListTest, VersionLimits)
+{
+    // A list below 0.25 is turned down as a whole; from 0.53 on an entry with the older lag form is
+    // skipped. 0.5 is below 0.25, since 5 is less than 25.
+    struct {
+        char const* version;
+        char const* lag;
+        bool accepted;
+        bool linked;
+    } const cases[] = {
+        {"0.5", "d2", false, false},   {"0.25", "d2", true, true},  {"0.52", "d2", true, true},
+        {"0.53", "2 days", true, true}, {"0.53", "d2", true, false},
+    };
+    for (auto const& c : cases) {
+        auto manager = managerWith({{"A1", Activity::Task}, {"A2", Activity::Task}});
+        tinyxml2::XMLDocument doc;
+        ASSERT_EQ(doc.Parse(storepointXml({relationshipXml("A1", "A2", c.lag, "FinishToStart")}).c_str()),
+                  tinyxml2::XML_SUCCESS);
+        EXPECT_EQ(loadRelationships(doc.FirstChildElement(), QuorvalVersion(c.version), *manager), c.accepted)
+            << c.version << " " << c.lag;
+        std::vector<Link> expected;
+        if (c.linked)
+            expected.emplace_back("A1", "A2", Relationship::FinishToStart, BaseSpan(2, schedule::Days));
+        EXPECT_EQ(links(*manager), expected) << c.version << " " << c.lag;
+    }
+}
+
 } // namespace
